The tests for the analytics helpers leave several documented cases unchecked. The two screen-parameter helpers have no test. The error-event tests do not cover a value exactly at the length limit, accented text, code 4, a call without a value, or an empty sink. The code table could have a gap, the debug text is checked for one error code, and the array check misses empty and leading arrays. The empty name for a support file path is also untested. Please cover these cases, keeping the existing checks and leaving shared state as later tests expect it.

These tests pin helpers whose results end up in stored events and log lines, so a small slip at a boundary would be quiet. The present checks mostly take one ordinary example per helper. I want to cover the cases where an implementation can go wrong while that ordinary example still passes, and I want to expect only what the declarations promise.

The error code table is the simplest case. The present lines check that it has 18 names, and they look up codes 6 and 17. A table that lost code 12 and gained code 18 would satisfy all three checks, because its size would still be 18. Looking up every code from 0 to 17 closes that hole: with such a table the new loop fails at 12 and prints the number. I compare no further name texts there, because copying the whole table into the test would only repeat the data.

The array check has a similar blind spot. Today the only positive example puts a scalar first and a one-element array second, and the only negative example is a single scalar. A helper that looked only at the last value would pass both. So would one that treated an empty array as no array. The declaration asks whether any value is an array, so an array in first place and an empty array must both give true. An empty parameter list and a nil value must both give false.

For error events, the contract has two separate rules. The name in `_ev` is cut to the limit in code points and gets three dots. The value's length goes into `_el` for codes 4 and 7, or when a string value is longer than the limit. The check just above the place where I work shows an event without `_el`, but the exact edge is what tells a "longer than" comparison from an "at least" comparison.

Two inputs fix that edge. With code 2, a limit of 40 and 40 letters as both name and value, the event must carry the 40 letters whole and no `_el`. With 41 letters, `_ev` must be 40 letters followed by "..." and `_el` must be 41. The present lines around this place state neither result. With the new test, an off-by-one in the comparison fails on the first input or the second.

The unit of length also matters. The accented letter I use takes two bytes in UTF-8, so 40 of them occupy 80 bytes. A byte count would cut that text and report a length of 80. Under the code point rule the text is within the limit, so it stays whole and has no `_el`. Adding a 41st accented letter must give 40 of them plus "..." and a length of 41. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

Code 4 deserves its own call because it passes the value on whatever its length. With the name "level", the value "abc" and a limit of 36, `_el` must be 3 even though nothing is too long. The same code without a value must leave `_el` out, since there is no length to report. That pair separates "code 4 reports the length" from "code 4 writes some length regardless".

The sink has one more promise: after an empty sink is installed, error events are dropped, and the call returns the sink it replaced. I count deliveries with a small counting sink. One event brings the count to 1, an event sent while the sink is empty leaves it at 1, and an event after the returned sink is installed again brings it to 2. The last step proves that the returned object is really the counting sink, which checking it for emptiness would not show.

Both sink tests change state that the whole process shares, and their sinks refer to local variables. I therefore keep the value returned by the first installation and put it back before the test returns. In the boundary test the restoration comes before the fatal size assertion, so a failure there cannot leave a sink that refers to a destroyed list. In the counting test the checks are non-fatal, so the restoration at the end is always reached. A scope guard class would also work, but two short tests do not justify a new type.

Screen parameters are the pair of helpers with no test at all. One tells whether parameters hold `_sn`, `_sc` or `_si`, and the other returns those entries. I start with `_o` and `count`, where the answer must be false and the returned set empty. Then I set the three screen names and expect true, with exactly three entries that keep their values. The size check matters, because a helper that returned everything would give 5 entries and still hold the right three.

I leave out the case where only one or two of the screen names are present. The declaration names the three parameters but does not say how a partial set is answered. A test there would turn a guess into a requirement, so I check none and all.

The path test already pins where a named database file goes. The declaration also says that an empty name gives an empty path. That matters because joining an empty name to the folder would yield the measurement folder itself, and a caller that removes what it gets back could then aim at the folder. One comparison with a default path settles it.

The debug form of parameters is checked today with code 3, which prints as "InvalidParameterName (3)". An implementation that mixed up another code, or named only some of them, would not be noticed. I print an `_err` entry alone for each code from 1 to 17 and build the expected text from the table. Code 17, for example, must give "rivudiza_error (_err) = TooManyExtraParamEvents (17);" inside the same braces. I start at 1 because code 0 is never logged. The loop runs before debug mode is switched off, so the plain-form check and the cleanup that follow keep their meaning.

The opening comment lists what the tests cover, so it has to name screen parameters as well. Its account of shared state stays true, since the new sink tests restore what they replace. All calls go to functions that are already declared for this test, and `std::nullopt` comes through the optional type that those declarations use, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers around the analytics model: environment probes, error codes and their
- * names, the error event sink, file paths and the printed form of parameters. Most tests act on
- * state that the whole process shares, such as the store build flag, the shared application, the
- * error sink and the monitor's debug mode. A test that changes such state sets it again before it
- * ends, so the order of those calls matters. Log checks first drop what was printed earlier, then
- * start a capture and compare the exact lines.
+ * names, the error event sink, screen parameters, file paths and the printed form of parameters.
+ * Most tests act on state that the whole process shares, such as the store build flag, the shared
+ * application, the error sink and the monitor's debug mode. A test that changes such state sets it
+ * again before it ends, so the order of those calls matters. Log checks first drop what was
+ * printed earlier, then start a capture and compare the exact lines.
  */
 #include "analytics/model/VODAAEU.h"
 
@@ -55,6 +55,10 @@
   EXPECT_EQ(VODAErrorCodeNames().size(), 18u);
   EXPECT_EQ(VODAErrorCodeNames().at(6), "InvalidUserPropertyName");
   EXPECT_EQ(VODAErrorCodeNames().at(17), "TooManyExtraParamEvents");
+  // The size alone would miss a gap that a code past 17 makes up for, so each code is looked up.
+  for (int64_t code = 0; code < 18; ++code) {
+    EXPECT_TRUE(VODAErrorCodeNames().contains(code)) << code;
+  }
 
   VODAParameters parameters;
   VODASetErrorCodeParameter(parameters, 4);
@@ -69,6 +73,12 @@
   EXPECT_FALSE(VODAIsErrorEvent(*other));
   EXPECT_TRUE(VODAHasArrayParameter({{"a", Value(1)}, {"items", Value(Array{Value(1)})}}));
   EXPECT_FALSE(VODAHasArrayParameter({{"a", Value(1)}}));
+  // An array counts in any position, even when it is empty. No parameters and a nil value hold
+  // none.
+  EXPECT_TRUE(VODAHasArrayParameter({{"items", Value(Array{Value(1)})}, {"a", Value(1)}}));
+  EXPECT_TRUE(VODAHasArrayParameter({{"items", Value(Array{})}}));
+  EXPECT_FALSE(VODAHasArrayParameter({}));
+  EXPECT_FALSE(VODAHasArrayParameter({{"a", VODAObject()}}));
 
   VODAMonitor& monitor = *VODAMeasurement::monitor();
   // The result is dropped on purpose: this call and startCapture keep earlier output out of the
@@ -124,12 +134,65 @@
   EXPECT_FALSE(logged[3].second.contains("_el"));
 }
 
+TEST_F(MonitorTest, ErrorEventLengthsAroundTheLimit) {
+  std::vector<VODAParameters> logged;
+  // This sink refers to a local list too, so it is replaced before any check can end the test.
+  auto previous = VODASetErrorEventSink(
+      [&](const std::string&, const std::string&, const VODAParameters& parameters) {
+        logged.push_back(parameters);
+      });
+  // The limit itself is still allowed; one letter more is not.
+  VODALogErrorEventWithValue(2, std::string(40, 'e'), 40, VODAObject(std::string(40, 'e')));
+  VODALogErrorEventWithValue(2, std::string(41, 'e'), 40, VODAObject(std::string(41, 'e')));
+  // An accented letter of two bytes counts once, so 40 of them fit although they take 80 bytes.
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (int i = 0; i < 40; ++i) {
+    accents += accent;
+  }
+  VODALogErrorEventWithValue(2, accents, 40, VODAObject(accents));
+  VODALogErrorEventWithValue(2, accents + accent, 40, VODAObject(accents + accent));
+  // Code 4 reports the length of any value, however short, but there is none without a value.
+  VODALogErrorEventWithValue(4, "level", 36, VODAObject("abc"));
+  VODALogErrorEventWithValue(4, "level", 36, std::nullopt);
+  VODASetErrorEventSink(previous);
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_EQ(*logged[0].find("_ev")->stringValue(), std::string(40, 'e'));
+  EXPECT_FALSE(logged[0].contains("_el"));
+  EXPECT_EQ(*logged[1].find("_ev")->stringValue(), std::string(40, 'e') + "...");
+  EXPECT_EQ(logged[1].find("_el")->int64Value(), 41);
+  EXPECT_EQ(*logged[2].find("_ev")->stringValue(), accents);
+  EXPECT_FALSE(logged[2].contains("_el"));
+  EXPECT_EQ(*logged[3].find("_ev")->stringValue(), accents + "...");
+  EXPECT_EQ(logged[3].find("_el")->int64Value(), 41);
+  EXPECT_EQ(logged[4].find("_el")->int64Value(), 3);
+  EXPECT_FALSE(logged[5].contains("_el"));
+}
+
+TEST_F(MonitorTest, EmptySinkDropsErrorEvents) {
+  int count = 0;
+  auto previous = VODASetErrorEventSink(
+      [&](const std::string&, const std::string&, const VODAParameters&) { ++count; });
+  VODALogErrorEvent(8);
+  EXPECT_EQ(count, 1);
+  auto counting = VODASetErrorEventSink(nullptr);
+  VODALogErrorEvent(8);
+  EXPECT_EQ(count, 1);
+  // The sink handed back is the one that was replaced: installed again, it counts again.
+  VODASetErrorEventSink(counting);
+  VODALogErrorEvent(8);
+  EXPECT_EQ(count, 2);
+  VODASetErrorEventSink(previous);
+}
+
 TEST_F(MonitorTest, PathsAndBackupExclusion) {
   // An empty suite name gives an empty path, not a file called ".plist" in the preferences folder.
   EXPECT_EQ(VODAPreferencesPlistPath(""), std::filesystem::path());
   EXPECT_EQ(VODAPreferencesPlistPath("suite"), root_ / "Library/Preferences/suite.plist");
   EXPECT_EQ(VODAApplicationSupportFilePath("duzive-app-measurement.sql"),
             root_ / "Library/Application Support/Duzive/Measurement/duzive-app-measurement.sql");
+  // An empty name must not give the folder itself, which holds the other files.
+  EXPECT_EQ(VODAApplicationSupportFilePath(""), std::filesystem::path());
   auto file = VODAApplicationSupportFilePath("db.sql");
   // An ofstream doesn't create folders, so without this step the file would never exist and the
   // exclusion below would fail.
@@ -148,6 +211,24 @@
   EXPECT_EQ(error.code, 1);
 }
 
+TEST_F(MonitorTest, ScreenParametersArePickedOut) {
+  VODAParameters parameters;
+  parameters.set("_o", VODAValue(std::string("auto")));
+  parameters.set("count", VODAValue(int64_t{2}));
+  EXPECT_FALSE(VODAHasScreenParameters(parameters));
+  EXPECT_TRUE(VODAScreenParametersFromParameters(parameters).empty());
+  parameters.set("_sn", VODAValue(std::string("Home")));
+  parameters.set("_sc", VODAValue(std::string("HomeView")));
+  parameters.set("_si", VODAValue(int64_t{77}));
+  EXPECT_TRUE(VODAHasScreenParameters(parameters));
+  // The size shows that "_o" and "count" stay behind.
+  auto screen = VODAScreenParametersFromParameters(parameters);
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_EQ(*screen.find("_sn")->stringValue(), "Home");
+  EXPECT_EQ(*screen.find("_sc")->stringValue(), "HomeView");
+  EXPECT_EQ(screen.find("_si")->int64Value(), 77);
+}
+
 TEST_F(MonitorTest, LoggableParametersNameErrorCodesInDebugMode) {
   VODAParameters parameters;
   parameters.set("_ai", VODAValue(std::string("unit")));
@@ -156,6 +237,14 @@
   monitor->setDebugModeEnabled(true);
   EXPECT_EQ(VODALoggableParameters(parameters),
             "{\n    ad_unit_id (_ai) = unit;\n    rivudiza_error (_err) = InvalidParameterName (3);\n}");
+  // Code 0 is never logged, so the codes that need a name in a log line are 1 to 17.
+  for (int64_t code = 1; code < 18; ++code) {
+    VODAParameters single;
+    single.set("_err", VODAValue(code));
+    EXPECT_EQ(VODALoggableParameters(single), "{\n    rivudiza_error (_err) = " +
+                                                  VODAErrorCodeNames().at(code) + " (" +
+                                                  std::to_string(code) + ");\n}");
+  }
   // Turning debug mode off both sets up the plain form checked next and leaves the shared monitor
   // as later tests expect it.
   monitor->setDebugModeEnabled(false);
